When the shared check for a record's initial quote values fails, the failure points inside the helper, not at the test line that asked. It also shows only a loop variable, so nobody can tell which price, book or figure was wrong. The helper also never looks at `takenMillis`, so a leftover stamp would pass unnoticed. I'd like a failure to be reported at the calling line and to give the name and value of every field that differs, with `takenMillis` covered too. A case should pin that behaviour down, and no existing check may be lost.

The helper `expectInitialQuote` is a void function that runs its own `EXPECT_*` macros on `s.quote()`. It covers most fields with three range-for loops: one copies seven doubles into `v`, one walks four lists through the pointer `book`, and one walks eight optionals through the pointer `figure`. The loops are compact, and they do catch a wrong value. The trouble lies in what they say when they fail.

GoogleTest reports the file and line of the macro that failed, together with the source text of its arguments. Inside the loops that text is `v`, `*book` or `figure->has_value()`, which is the same for every element. The line is also the same whichever test made the call. The helper is called for `fresh`, `s`, a temporary `StockInfo()`, `assigned`, `source` and `copy`, so a failure leaves two questions open: which record was checked, and which member of it was wrong.

Take a record with `preClosePrice` at 381.6 and `bidPrices` at 380.0 and 379.8. At present, the first loop fails once and reports that `v` is not equal to 0, with the value 381.6 but no mention of `preClosePrice`. The second loop fails once and reports that `*book` differs from a list holding 0, and the reader has to guess which of the four lists it was. For an optional it is worse: the report only says that `figure->has_value()` is true, and not even the value is shown.

There is also a gap in coverage. `StockInfo::Quote` declares `takenMillis` as an optional stamp that is none until a stamp that reads was taken, but the helper never mentions it. A record whose `takenMillis` is 0 and whose other fields are untouched therefore passes today, although a stamp is present. This is easy to overlook, because the loops list the fields by kind, not in the order of the declaration.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its caller. The macro then sits on the caller's line, its text names the record, as in `showsInitialQuote(source)`, and the message carried by the result is printed with it. I prefer this to putting a `SCOPED_TRACE` before each call. A trace would identify the caller, but it would need a scope and a text at six places and would still leave the field unnamed. Unrolling the loops into single `EXPECT_EQ` lines has the opposite weakness: it names the field but still reports the helper's line.

Within the new function, a small generic lambda `check` takes the field's name, its value and the expected initial value. When the two differ, it clears the flag `initial` and appends the name and the value to a failure result, with the value formatted by `testing::PrintToString`. It does not stop at the first difference, because the present loops also go on after a failed expectation, and a record that wrongly kept a whole quote is easier to understand when all its leftovers are listed together. At the end, the function returns success if nothing differed and the collected failure otherwise.

The fields become one `check` call each, in the order in which `Quote` declares them, 22 in all. That is longer than three loops, but each line can be compared with the declaration, and a missing member stands out, as `takenMillis` should have done. Repeating the name as a string is the price of a readable message. A macro could derive it from the expression, but a macro used by a single function seems a poor trade.

The comparisons must be as strict as before. The doubles are still compared with 0 by `==`, so a NaN still fails. The four lists are compared with a list that holds a single 0, and the optionals with `std::nullopt`, which is true exactly when `has_value()` is false. For `quoteTime` I compare with `QString()`. Qt treats a null and an empty string as equal, so this accepts the same strings as `isEmpty()` does.

Printing deserves some care, since `PrintToString` has to work for every type passed to `check`. Doubles, `QList<double>`, `QString`, and optionals of `double`, `qint64` and `QString` are all handled by GoogleTest's own printers for numbers, containers and `std::optional`, so I need no `PrintTo` overload. The exact digits of a printed double may depend on the GoogleTest version, so a test should look for field names in the message and not compare the full text.

With the same example record, the new function returns a failure whose message lists `bidPrices` and `preClosePrice`, each followed by its value, and nothing about `askPrices`, which still holds its single 0. The caller's `EXPECT_TRUE` reports this at its own line. With `takenMillis` at 0, the result is also a failure, because an optional that contains 0 is not equal to `std::nullopt`, so that record no longer slips through.

Since the other tests lean on this function, I want a case of its own for it, placed ahead of them. It builds the example record, asserts that the result is false, and checks that both written names are in the message and that `askPrices` is not. It then builds a second record with only the stamp at 0 and expects that one to be rejected as well. Without such a case, a mistake in `check` that let everything pass would make the six callers succeed silently.

All six calls have to move to the `EXPECT_TRUE` form, because a result that nobody inspects would check nothing. I rename the helper to `showsInitialQuote`, so that it reads as a question and not as an expectation. It lives in an unnamed namespace, so the new name cannot affect another file. The neighbouring assertions, such as those on `hasQuote()`, stay as they are. No new include is needed: the result type comes from the GoogleTest header, and `std::nullopt` comes with the `<optional>` that the record's header includes.

@@ -12,19 +12,44 @@
 namespace {
 namespace stock_info_test {
 
-// The values a record shows before any quote reached it.
-void expectInitialQuote(const StockInfo& s)
+// Whether a record shows the values it has before any quote reached it; a failure gives the name
+// and the value of every field that differs.
+testing::AssertionResult showsInitialQuote(const StockInfo& s)
 {
     const StockInfo::Quote& q = s.quote();
-    EXPECT_TRUE(q.quoteTime.isEmpty());
-    for (double v : {q.openPrice, q.highPrice, q.lowPrice, q.totalQty, q.preClosePrice, q.limitUpPrice, q.limitDownPrice})
-        EXPECT_EQ(v, 0);
-    for (const QList<double>* book : {&q.bidPrices, &q.bidQtys, &q.askPrices, &q.askQtys})
-        EXPECT_EQ(*book, QList<double>{0});
-    for (const std::optional<double>* figure : {&q.lastQty, &q.averagePrice, &q.entrustRate, &q.turnoverRatio,
-                                                &q.totalTurnover, &q.volRatio, &q.amplitude, &q.circulationAmount})
-        EXPECT_FALSE(figure->has_value());
-    EXPECT_FALSE(q.moneyType.has_value());
+    const QList<double> zeroLevel{0};
+    bool initial = true;
+    testing::AssertionResult differing = testing::AssertionFailure() << "not at the initial value:";
+    const auto check = [&](const char* field, const auto& value, const auto& expected) {
+        if (value == expected)
+            return;
+        initial = false;
+        differing << "\n  " << field << " = " << testing::PrintToString(value);
+    };
+    // In the order of the declaration, so a missing field is easy to see.
+    check("quoteTime", q.quoteTime, QString());
+    check("takenMillis", q.takenMillis, std::nullopt);
+    check("openPrice", q.openPrice, 0);
+    check("highPrice", q.highPrice, 0);
+    check("lowPrice", q.lowPrice, 0);
+    check("totalQty", q.totalQty, 0);
+    check("lastQty", q.lastQty, std::nullopt);
+    check("bidPrices", q.bidPrices, zeroLevel);
+    check("bidQtys", q.bidQtys, zeroLevel);
+    check("askPrices", q.askPrices, zeroLevel);
+    check("askQtys", q.askQtys, zeroLevel);
+    check("preClosePrice", q.preClosePrice, 0);
+    check("limitUpPrice", q.limitUpPrice, 0);
+    check("limitDownPrice", q.limitDownPrice, 0);
+    check("averagePrice", q.averagePrice, std::nullopt);
+    check("entrustRate", q.entrustRate, std::nullopt);
+    check("turnoverRatio", q.turnoverRatio, std::nullopt);
+    check("totalTurnover", q.totalTurnover, std::nullopt);
+    check("volRatio", q.volRatio, std::nullopt);
+    check("amplitude", q.amplitude, std::nullopt);
+    check("circulationAmount", q.circulationAmount, std::nullopt);
+    check("moneyType", q.moneyType, std::nullopt);
+    return initial ? testing::AssertionSuccess() : differing;
 }
 
 StockInfo quoted(double preClose)
@@ -41,10 +66,29 @@
 }  // namespace stock_info_test
 }  // namespace
 
+// The other cases lean on this check, so it must tell a written record from an untouched one.
+TEST(StockInfoQuote, TheInitialValueCheckNamesTheFieldsThatDiffer)
+{
+    StockInfo priced;
+    priced.editQuote().preClosePrice = 381.6;
+    priced.editQuote().bidPrices = {380.0, 379.8};
+    const testing::AssertionResult result = stock_info_test::showsInitialQuote(priced);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("preClosePrice"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("bidPrices"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("askPrices"))) << result.message();
+
+    // A stamp of 0 is a stamp, not the absence of one.
+    StockInfo stamped;
+    stamped.editQuote().takenMillis = 0;
+    EXPECT_FALSE(stock_info_test::showsInitialQuote(stamped));
+}
+
 TEST(StockInfoQuote, AFreshRecordReadsTheInitialValuesWithoutMakingAPart)
 {
     const StockInfo fresh;
-    stock_info_test::expectInitialQuote(fresh);
+    EXPECT_TRUE(stock_info_test::showsInitialQuote(fresh));
     EXPECT_FALSE(fresh.hasQuote());
     // Every record without a part reads the one shared set of initial values.
     const StockInfo other;
@@ -56,7 +100,7 @@
     StockInfo s;
     StockInfo::Quote& first = s.editQuote();
     ASSERT_TRUE(s.hasQuote());
-    stock_info_test::expectInitialQuote(s);
+    EXPECT_TRUE(stock_info_test::showsInitialQuote(s));
     first.lastQty = 200;
     first.askQtys = {700};
     EXPECT_EQ(&s.editQuote(), &first);
@@ -64,7 +108,7 @@
     EXPECT_EQ(s.quote().lastQty, 200.0);
     EXPECT_EQ(s.quote().askQtys, QList<double>{700});
     // Writing the part leaves the shared initial values alone.
-    stock_info_test::expectInitialQuote(StockInfo());
+    EXPECT_TRUE(stock_info_test::showsInitialQuote(StockInfo()));
 }
 
 TEST(StockInfoQuote, CopiesAreDeepBothWays)
@@ -94,7 +138,7 @@
     EXPECT_FALSE(StockInfo(plain).hasQuote());
     assigned = plain;
     EXPECT_FALSE(assigned.hasQuote());
-    stock_info_test::expectInitialQuote(assigned);
+    EXPECT_TRUE(stock_info_test::showsInitialQuote(assigned));
     EXPECT_EQ(assigned.innerCode, QStringLiteral("00005_XHKG"));
 
     // Assigning a record to itself keeps its part.
@@ -114,7 +158,7 @@
 
     // A moved-from record must stay usable: it reads as one that never had a quote.
     EXPECT_FALSE(source.hasQuote());
-    stock_info_test::expectInitialQuote(source);
+    EXPECT_TRUE(stock_info_test::showsInitialQuote(source));
     source.editQuote().preClosePrice = 7;
     EXPECT_EQ(source.quote().preClosePrice, 7.0);
 
@@ -146,7 +190,7 @@
     const StockInfo copy = withQuote.copy();
     EXPECT_EQ(copy.innerCode, plain.innerCode);
     EXPECT_FALSE(copy.hasQuote());
-    stock_info_test::expectInitialQuote(copy);
+    EXPECT_TRUE(stock_info_test::showsInitialQuote(copy));
 }
 
 // The texts of a record read from the cache as they stand, however the codes are spelt; equal
